Taking items from another party member goes wrong when the taker cannot accept everything asked for. Asking for a whole stack that the giver has in use is refused even when the taker's limit means only part of it would move, although the same smaller number can be taken by typing it. If the final add is refused, the giver's partly used item ends up with full charges. Judge the in-use refusal by what would really move, and leave the giver's charges and vehicle unchanged after a refused add. When nothing fits, the limit alone should decide the outcome.

Two decisions in PartyTakeInv are made too early. The in-use refusal compares count, the number the player asked for, with given->quantity, and it does so before OverMaxInvItem has worked out how many items fit. The transfer of the item's state has the same weakness: TakeItemState changes the giver's entry before ApplyIncInvItem has accepted anything. Both matter only when the taker cannot accept all that was asked for, so I treat them as one problem.

For the first case, suppose the giver has a stack of 5 in use, the player asks for 5, and 2 of them do not fit. At present count equals given->quantity, so the trade stops with "In use! You may not take this item." and returns 2. Yet only 3 items would have moved, and the comment beside the check says that taking part of the stack is allowed because the rest stays behind. If the player types 3 instead, the same 3 items pass the check. With the comparison made on taken, the first request prints "You are only able to take 3", moves 3 and leaves 2 with the giver.

For the second case, take a single item whose definition gives 10 charges and whose entry has 3 left. By its contract, TakeItemState hands the current charges and the vehicle to the leaving entry, and the stack's next item starts full. So moving gets 3 and the giver's entry goes back to full. If ApplyIncInvItem then returns 0, the failure branch puts back only the vehicle. The giver keeps the item, but it now counts as having 10 charges instead of 3, which contradicts the comment that a failed add leaves both inventories as they were.

The smallest repair would be to save given->charges and restore it next to the vehicle. I prefer not to touch the giver at all until the add has succeeded, because a restoring branch has to know everything that TakeItemState changes, and that is how the charges were missed. A small helper, ArrivingState, reads the stack through a const reference and returns the charges and vehicle that the items arrive with. A refused add then has nothing to undo, and the failure path becomes a plain return 2.

The helper keeps the existing distinction. A whole stack brings its own charges and vehicle, and a part brings def.charges and no vehicle. An entry with charges of -1 is still resolved by StackCharges at the call to ApplyIncInvItem. During that call the giver's entry and moving both hold the shared vehicle pointer, but once the add succeeds TakeItemState runs on the giver's entry for a whole stack and detaches the vehicle before RemoveInvItem. A successful trade therefore should end in the same state as today.

Moving the in-use check below the taken <= 0 return has one visible effect. If the item is in use and none of it fits, the player gets whatever OverMaxInvItem prints about the limit instead of the in-use line. The result is still 2, and the limit is a true reason for the refusal. The check cannot follow the "You are only able to take" message, because taken == given->quantity implies that taken equals count. GetInvItemObj now also runs before an in-use refusal, so the taker may gain an empty entry, as already happens when nothing fits.

Callers need no change, since the meanings of 0, 1 and 2 stay as they are. PartyTrade turns the result into a CommandResult for the party command, and a trade cut short by the limit now reports 1 for an in-use stack, because items really moved. The giver keeps at least one item in that case, so whatever is readied or worn still has an entry behind it.

A test should give the member a stack of 5 in use and the taker room for 3, ask for 5, and expect result 1 with 3 moved and 2 left. A second should keep the refusal when all 5 fit. The refused add is harder to provoke, because OverMaxInvItem has already trimmed the number, so it probably needs a failure inside ApplyIncInvItem that the limits do not predict. If one can be arranged, the test should compare the giver's charges and vehicle before and after.

@@ -27,6 +27,21 @@
   }
   // 0 means no other present member stands on the player's cell; PartyTrade reports it as NONE!.
   return 0;
+}
+
+// The charges and vehicle that `taken` items of a stack arrive with. The stack is only read, so an
+// add that is refused afterwards has nothing to undo.
+InvEntry ArrivingState(const ItemDef& def, const InvEntry& stack, int32_t taken) {
+  InvEntry arriving;
+  // The whole stack carries its used state and vehicle to the taker; a part arrives with the
+  // definition's full charges.
+  if (taken == stack.quantity) {
+    arriving.charges = stack.charges;
+    arriving.vehicle = stack.vehicle;
+  } else {
+    arriving.charges = def.charges;
+  }
+  return arriving;
 }
 
 }  // namespace
@@ -107,12 +122,6 @@
       return 2;
     }
   }
-  // Only moving the whole stack of an item in use is refused, and only while the giver is alive;
-  // taking part of it leaves the rest behind.
-  if (count == given->quantity && giver->body.hp > 0 && ItemInUse(*giver, given->defId)) {
-    PrintLine("In use!  You may not take this item.");
-    return 2;
-  }
   PCRecord& taker = *game.pc;
   InvEntry* stack = GetInvItemObj(game, taker, given->defId);
   if (!stack) return 0;
@@ -120,22 +129,23 @@
   // takes 3 and prints the message.
   const int32_t taken = count - OverMaxInvItem(game, taker, stack, count);
   if (taken <= 0) return 2;
+  // Only moving the whole stack of an item in use is refused, and only while the giver is alive;
+  // a part, asked for or left by the taker's limit, leaves the rest behind.
+  if (taken == given->quantity && giver->body.hp > 0 && ItemInUse(*giver, given->defId)) {
+    PrintLine("In use!  You may not take this item.");
+    return 2;
+  }
   if (taken < count) PrintLine("You are only able to take %d", taken);
   const ItemDef& def = *ItemDefOf(game, given->defId);
-  // The whole stack goes with its used item and vehicle; a part is full.
-  InvEntry moving;
-  // The whole stack carries its used state and vehicle to the taker; a part arrives with the
-  // definition's full charges.
-  if (taken == given->quantity) TakeItemState(def, *given, moving);
-  else moving.charges = def.charges;
-  if (!ApplyIncInvItem(game, taker, stack, taken, StackCharges(moving, def), moving.vehicle)) {
-    // On a failed add the vehicle that went into moving is put back on the giver's entry, so it is
-    // not lost.
-    if (moving.vehicle) given->vehicle = moving.vehicle;
-    return 2;
+  const InvEntry moving = ArrivingState(def, *given, taken);
+  if (!ApplyIncInvItem(game, taker, stack, taken, StackCharges(moving, def), moving.vehicle)) return 2;
+  // The giver's entry changes only after the add succeeded, so a failed add leaves its quantity,
+  // charges and vehicle as they were.
+  if (taken == given->quantity) {
+    // The taker has the used state and the vehicle now; the emptied entry must not keep them.
+    InvEntry left;
+    TakeItemState(def, *given, left);
   }
-  // Items leave the giver only after the add succeeded, so a failed add leaves both inventories as
-  // they were.
   RemoveInvItem(game, *giver, given, taken);
   RefreshItemCounts(game, def.id);
   return 1;
